The full-screen tests script a window manager that answers late, loses requests or changes the state by itself, but they always assume that a manager is running. On a system without one, the window is supposed to drop its frame and cover the screen by its own means, and these tests do not exercise that. Please cover it: entering and then leaving full screen, leaving straight after entering, and entering again straight after that. The tests should confirm the reported mode, the frame and the window's size, so that a regression on bare window systems is noticed.

The test double decides which half of FullScreenMode gets exercised. ScriptedManager has two settings, answerAfter and lose, and both describe how a manager answers. Its hasWindowManager() returns true unconditionally, so a test built on this double cannot reach the behaviour for a system where no manager exists. FullScreenMode documents that behaviour separately: without a manager the window goes frameless and covers the screen at once, instead of making a request and waiting for the reported state.

That path deserves its own checks because it relies on different means. Under a manager, the window state is what is asked for, and the manager draws or removes the frame. Without one, the Qt::FramelessWindowHint flag and the geometry have to do the work. Changing window flags in Qt hides a widget that was visible, so an implementation that forgets to show it again could report full screen while nothing is on the display. None of the manager scenarios would necessarily reveal that.

I prefer to make the presence of a manager one more setting of ScriptedManager, named running and defaulting to true. A second WindowSystem subclass would also work, but the Window helper takes a ScriptedManager reference and calls requested() on it, so another class would mean reworking Window or duplicating it. With a setting, the new scenarios are built in the same way as the existing ones, and those keep the manager they have today.

The setting has to affect two answers. hasWindowManager() returns running, and managerFullScreen() returns std::nullopt when running is false. The second part matters because WindowSystem reserves an empty optional for a window system that cannot tell. If the double claimed that no manager exists but still reported a state that a manager had set, it would describe a system that contradicts itself, and a test could pass thanks to an answer that nobody could have given.

Take a request for full screen with the default values answerAfter = 3 and lose = 0. Today requested(true) makes requests_ equal to 1 and looks_ equal to 0, so the first two looks return false and the third returns true. With running left at true, the sequence is the same. With running set to false, every look returns std::nullopt before looks_ is touched, and hasWindowManager() returns false where it returns true today.

The main scenario starts with a visible 640 by 480 window and enters full screen over a 1280 by 1024 rectangle at the origin. It expects one settled signal carrying true, the frameless flag, a geometry equal to that rectangle, and a window that is still visible. It then leaves with a client size of 720 by 540. I choose a size that differs from the starting one on purpose: the header promises the client area that the caller passes, and reusing 640 by 480 would not distinguish that from merely restoring the old size. After leaving, the second signal must carry false, the frame flag must be gone and the window must be visible.

The wait for the first settled signal needs some thought, because the header says that the change happens at once. I limit it to half of kAnswerWaitMs, which is 750 ms. An implementation that waits a full answer period for a manager that does not exist would therefore fail, while the test does not insist that the signal is emitted inside the call to enter(). The geometry and size comparisons use the QTRY form as well, since a real window system may confirm a resize a little later.

The second scenario covers changes asked for in quick succession. The existing test for this, with a manager, finishes with another enter(), so its final checks all expect full screen. For the case without a manager I want both endings: enter followed by leave, and enter, leave and enter again. With the first sequence the last signal must be false, the flag must be absent and the size must be 720 by 540. With the second, the last signal must be true, the flag must be set and the size must be 1280 by 1024. Two data rows with one boolean column express this without repeating the setup.

In that scenario I do not fix the number of settled signals. Whether each intermediate change reports itself is probably an implementation detail when changes overlap, and the existing test likewise looks only at the last signal. The wait requires that changing() is false and that the last signal matches the final wish, so an intermediate signal with the other value cannot end it.

I leave two things unchecked on purpose. The window's position after leaving depends on the frame that the platform plugin puts around it, so a fixed expectation could fail for reasons unrelated to FullScreenMode. I also make no claim about Qt::WindowFullScreen without a manager, because the documentation promises a frameless window covering the screen and does not mention that state. The comment at the top of the tests should name the new situation, since it summarises which scenarios are scripted.

@@ -1,5 +1,6 @@
 // Full screen under a scripted window manager: answers that come late or get lost, changes
-// asked for during another, and the manager changing the state by itself.
+// asked for during another, and the manager changing the state by itself. Also without any
+// manager, where the window has to cover the screen on its own.
 #include "platform/WindowSystem.h"
 #include "support/QuickTry.h"
 #include "window/FullScreenMode.h"
@@ -18,7 +19,9 @@
 public:
     int answerAfter = 3;
     int lose = 0;
-    bool hasWindowManager() const override { return true; }
+    // False for a window system without a manager: nobody answers and no state is reported.
+    bool running = true;
+    bool hasWindowManager() const override { return running; }
     // A request reaches the manager with every change of the window's state.
     void requested(bool fullScreen) {
         ++requests_;
@@ -26,6 +29,7 @@
         asked_ = fullScreen;
     }
     std::optional<bool> managerFullScreen(const QWidget&) const override {
+        if (!running) return std::nullopt;
         if (requests_ > lose && ++looks_ >= answerAfter) shown_ = asked_;
         return shown_;
     }
@@ -94,6 +98,32 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
+    void withoutAManagerTheWindowCoversTheScreen() {
+        ScriptedManager manager;
+        manager.running = false;
+        Window window(manager);
+        window.resize(640, 480);
+        window.show();
+        window::FullScreenMode mode(window, manager);
+        window.mode = &mode;
+        QSignalSpy settled(&mode, &window::FullScreenMode::settled);
+        const QRect screen(0, 0, 1280, 1024);
+        mode.enter(screen);
+        // Nobody will answer, so the change must not take as long as waiting for an answer.
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, window::FullScreenMode::kAnswerWaitMs / 2);
+        QCOMPARE(settled.at(0).at(0).toBool(), true);
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), screen, 5000);
+        QVERIFY(window.isVisible());  // changing the flags hides a window
+        // Another size than at the start: the one asked for counts.
+        mode.leave(QSize(720, 540));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, 5000);
+        QCOMPARE(settled.at(1).at(0).toBool(), false);
+        QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(720, 540), 5000);
+        QVERIFY(window.isVisible());
+    }
+
     // Ctrl+F pressed again before the manager answered: the last wish wins, in order.
     void changesAskedDuringAnotherRunAfterIt() {
         ScriptedManager manager;
@@ -110,6 +140,33 @@
         QCOMPARE(settled.last().at(0).toBool(), true);
         QCOMPARE(manager.managerFullScreen(window), std::optional<bool>(true));
         QVERIFY(window.windowState().testFlag(Qt::WindowFullScreen));
+    }
+
+    void withoutAManagerTheLastWishWins_data() {
+        QTest::addColumn<bool>("enterAgain");
+        QTest::newRow("entered and left") << false;
+        QTest::newRow("entered, left and entered again") << true;
+    }
+    void withoutAManagerTheLastWishWins() {
+        QFETCH(bool, enterAgain);
+        ScriptedManager manager;
+        manager.running = false;
+        Window window(manager);
+        window.show();
+        window::FullScreenMode mode(window, manager);
+        window.mode = &mode;
+        QSignalSpy settled(&mode, &window::FullScreenMode::settled);
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize normal(720, 540);
+        mode.enter(screen);
+        mode.leave(normal);
+        if (enterAgain) mode.enter(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!mode.changing() && !settled.isEmpty() &&
+                                     settled.last().at(0).toBool() == enterAgain,
+                                 5000);
+        QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), enterAgain);
+        const QSize expected = enterAgain ? screen.size() : normal;
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), expected, 5000);
     }
 
     void theManagerChangingTheStateIsFollowed() {
